Several checks in the engine settings tests cannot fail when they should. Guitar gain, tail limit and input mode cases write to a fresh engine, so a write that is ignored passes wherever the expected value equals the default. After a preset gain write, few addresses are read, so a value landing in a neighbouring rack goes unnoticed. Bad rack and slot numbers are queried on an engine with empty slots, where a wrongly resolved address also looks unloaded. Make these checks catch such mistakes, keep the present expectations, and leave the engine unchanged.

These tests are meant to show what the engine does with values and addresses at its edges, but several of them compare against a result that the engine would also give if the call did nothing. I want each of the affected cases to start from a state in which the wrong behaviour gives a different reading. The engine itself needs no change, because the weakness is in how the tests prepare it.

The guitar gain loop is the clearest example. It constructs an engine, calls setGuitarGainDb with c.set and compares getGuitarGainDb with c.stored. For infinity and NaN the stored value is 0.0f, and a fresh engine probably starts at 0 dB too. If the setter returned early on NaN, the present check would still read 0 and pass. With -12 dB written first, an ignored NaN leaves -12 in place and the comparison with 0 fails, while a setter that stores 0 dB still passes.

I choose -12 dB because it lies inside the accepted range and no case in the list stores it, so one starting value serves the whole loop. The starting value is asserted before the call under test. Without that assertion, a setter that never stored anything would leave the loop back where it is today for the 0 dB cases.

The tail loop has the same problem in its { 3.0, 3.0 } case, since a fresh engine probably already holds a maximum tail of 3 seconds. That case is the one that should show an ordinary value being accepted, and it proves nothing if the default is the same number. Starting from 5 seconds fixes it, because the loop stores 0.5, 3 and 10 and never 5. The cases 0.1 and 20.0 gain from this as well, since their results no longer depend on what the default happens to be.

For the input mode a single starting value does not work, because the valid results are 0, 1 and 2 and the cases store all three of them. I therefore give each case its own previous mode that differs from the expected one. Today -3 is written to a fresh engine and 0 is expected, which passes if the default is 0 and the write is dropped. Starting from 1 or from 2, a dropped write leaves 1 or 2 and fails. I also include -1 and 3, the values directly outside the range, because a bound that is off by one can still handle -3 and 7 correctly. They follow from the same clamping that the present expectations for -3 and 7 describe.

The preset gain cases have a different fault. After writing to rack 1, the loop reads rack 1 and rack 0 at c.readProgram only. If the gains lie rack after rack in one table and the bounds check is missing, program 0 of rack 1 is program 128 of rack 0, but the present checks read program 1 in both racks. Likewise, program 129 of rack 1 is program 1 of rack 2, a rack that is not read at all. In both situations -6 dB, about 0.5 as a linear factor, would sit at a real address while every check passes.

Reading every valid address except the one already compared closes this without having to know how the engine stores its gains. I considered reading just the two neighbours computed above, but that would tie the test to one particular layout. The full sweep is 383 addresses per case, each a cheap getter call, and it includes the rack 0 reading that is made today. A failure message carries the rack and program it found, so a stray write can be located directly.

The NaN preset case keeps its fresh engine. Its expected factor of 1 probably equals the default as well, but the comment beside the preset cases does not say whether a NaN replaces an earlier preset gain. That rule still has to be checked in the engine before a test depends on it.

For bad addresses the engine under test has nothing installed, so asking whether a slot is loaded gives false whichever slot the address reaches. I load all six slots with FakePlugin and assert that each one is loaded and has a journal. Then I query pairs that the formula rack × 2 + slot would map onto a real slot. For example, rack 0 with slot 2 gives index 2, which is slot A of rack 1. On the empty engine a missing bounds check would still report it as not loaded, whereas on the loaded engine it reports true and the check fails.

The pairs are chosen so that the slot number is wrong on its own and also both numbers together, as in rack 3 with slot -1, which gives index 5. For each pair I check slotIndexFor, isSlotLoaded, getSlotJournal and getSlotGate, since the header promises -1 for a bad index and null for a bad gate. The opening comment also has to change, because it says that values are set on a fresh engine.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the engine's settings and readings behave at their edges. Out-of-range values are
- * set on a fresh engine and read back, invalid rack and slot numbers are queried, and defaults are
- * compared with the values after prepareToPlay. The last test drives blocks through a prepared
- * engine to show that peak measuring depends on recent reads while the chunk count does not.
+ * set and read back, where needed over another value set first, invalid rack and slot numbers are
+ * queried with every slot loaded, and defaults are compared with the values after prepareToPlay.
+ * The last test drives blocks through a prepared engine to show that peak measuring depends on
+ * recent reads while the chunk count does not.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,17 @@
     for (const auto& c : { GainCase { 0.0f, 0.0f }, { inf, 0.0f }, { nan, 0.0f }, { 12.0f, 6.0f }, { -80.0f, -60.0f }, { -3.5f, -3.5f } })
     {
         DuomereAudioProcessor engine (nullptr);
+        // No case stores -12 dB, so an ignored write shows even where 0 dB is expected.
+        engine.setGuitarGainDb (-12.0f);
+        ASSERT_FLOAT_EQ (engine.getGuitarGainDb(), -12.0f);
         engine.setGuitarGainDb (c.set);
         EXPECT_FLOAT_EQ (engine.getGuitarGainDb(), c.stored) << "guitar gain " << c.set;
     }
 
     // Set in dB, read back as a linear factor: -40 dB is held at -18 dB, about 0.126. Programs 0
     // and 129 lie outside 1 to 128, so the nearest valid program is read to show that the write
-    // did not land there.
+    // did not land there. All other addresses are read as well: with the racks one after another in
+    // a table, program 0 of rack 1 would be program 128 of rack 0, and 129 program 1 of rack 2.
     struct PresetCase { int program; float dB; int readProgram; float linear; };
     for (const auto& c : { PresetCase { 1, nan, 1, 1.0f }, { 5, -40.0f, 5, std::pow (10.0f, -18.0f / 20.0f) },
                            { 128, 10.0f, 128, std::pow (10.0f, 6.0f / 20.0f) }, { 0, -6.0f, 1, 1.0f }, { 129, -6.0f, 128, 1.0f } })
@@ -34,29 +39,69 @@
         DuomereAudioProcessor engine (nullptr);
         engine.setPresetGainDb (1, c.program, c.dB);
         EXPECT_FLOAT_EQ (engine.getPresetGain (1, c.readProgram), c.linear) << "program " << c.program << " at " << c.dB << " dB";
-        EXPECT_FLOAT_EQ (engine.getPresetGain (0, c.readProgram), 1.0f) << "other racks untouched";
+
+        for (int rack = 0; rack < DuomereAudioProcessor::numRacks; ++rack)
+        {
+            for (int program = 1; program <= DuomereAudioProcessor::numPrograms; ++program)
+            {
+                if (rack == 1 && program == c.readProgram)
+                    continue;
+
+                EXPECT_FLOAT_EQ (engine.getPresetGain (rack, program), 1.0f)
+                    << "rack " << rack << " program " << program << " after writing program " << c.program;
+            }
+        }
     }
 
     struct TailCase { double set; double stored; };
     for (const auto& c : { TailCase { 0.1, 0.5 }, { 3.0, 3.0 }, { 20.0, 10.0 } })
     {
         DuomereAudioProcessor engine (nullptr);
+        // No case stores 5 s, while 3 s is the tail a fresh engine already reports.
+        engine.setMaxTailSeconds (5.0);
+        ASSERT_DOUBLE_EQ (engine.getMaxTailSeconds(), 5.0);
         engine.setMaxTailSeconds (c.set);
         EXPECT_DOUBLE_EQ (engine.getMaxTailSeconds(), c.stored);
     }
 
-    struct ModeCase { int set; int stored; };
-    for (const auto& c : { ModeCase { -3, 0 }, { 1, 1 }, { 7, 2 } })
+    // Each case starts from a valid mode other than the one it stores.
+    struct ModeCase { int before; int set; int stored; };
+    for (const auto& c : { ModeCase { 1, -3, 0 }, { 2, -3, 0 }, { 1, -1, 0 }, { 0, 1, 1 }, { 2, 1, 1 },
+                           { 1, 3, 2 }, { 0, 7, 2 }, { 1, 7, 2 } })
     {
         DuomereAudioProcessor engine (nullptr);
+        engine.setInputMode (c.before);
+        ASSERT_EQ (engine.getInputMode(), c.before);
         engine.setInputMode (c.set);
-        EXPECT_EQ (engine.getInputMode(), c.stored);
+        EXPECT_EQ (engine.getInputMode(), c.stored) << "mode " << c.set << " over " << c.before;
     }
 }
 
 TEST (EngineSettings, BadAddressesGiveNeutralReadings)
 {
     DuomereAudioProcessor engine (nullptr);
+
+    // With every slot loaded, a bad address that reached a real slot would not read as empty.
+    engine.prepareToPlay (48000.0, 256);
+    for (int rack = 0; rack < DuomereAudioProcessor::numRacks; ++rack)
+    {
+        for (int slot = 0; slot < 2; ++slot)
+        {
+            install (engine, rack, slot, std::make_unique<FakePlugin>());
+            ASSERT_TRUE (engine.isSlotLoaded (rack, slot));
+            ASSERT_NE (engine.getSlotJournal (rack, slot), nullptr);
+        }
+    }
+
+    // For each of these pairs, rack * 2 + slot is the index of a real slot.
+    struct BadAddress { int rack; int slot; };
+    for (const auto& c : { BadAddress { 0, 2 }, { 1, -1 }, { -1, 3 }, { 3, -1 } })
+    {
+        EXPECT_EQ (DuomereAudioProcessor::slotIndexFor (c.rack, c.slot), -1) << c.rack << ", " << c.slot;
+        EXPECT_FALSE (engine.isSlotLoaded (c.rack, c.slot)) << c.rack << ", " << c.slot;
+        EXPECT_EQ (engine.getSlotJournal (c.rack, c.slot), nullptr) << c.rack << ", " << c.slot;
+        EXPECT_EQ (engine.getSlotGate (c.rack, c.slot), nullptr) << c.rack << ", " << c.slot;
+    }
 
     // Racks run from 0 to 2 and slots from 0 to 1; an unknown rack reads as standing on slot A.
     EXPECT_TRUE (engine.isSlotASelected (3));
